An OpenEXR file that stores its picture as luminance and chroma (Y with RY and BY) comes in as a grey today: the colour is dropped, RY and BY are reported as left out, and so is A. Such files should be read in colour, whether RY and BY both have full resolution or both have half of it along each side. The file's primaries and white luminance should apply as they do for R, G, B, and A should be kept beside the colour. Files with R, G, B, and files with Y but without such a pair, must give what they give now.

The choice of channels in `filmOf` tests for R, G and B after the stated channels, the bands, X/Y/Z and E, and then goes straight to Y. A file with Y, RY and BY therefore ends in the grey branch, where one source named Y is read and `turn` uses its value for R, G and B alike. The picture has the right luminance and no colour. The two channels that hold the colour are treated as leftovers, and so is A, because the grey branch asks for nothing but Y.

The usual form of these files has RY and BY with one sample for every two by two pixels. `has` only accepts a channel whose `xSampling` and `ySampling` are both 1, so such channels count as absent. I don't want to loosen `has`, because its doc comment promises full resolution and other choices of channels probably rely on that. A separate question, `chromaShift`, answers for this trio alone: 0 when both chroma channels are full, 1 when both are halved along each side, and nothing in any other case. A file where only one of them is halved, or where one is missing, stays a grey as it is now.

The arithmetic is fixed by the format: RY is (R - Y) / Y and BY is (B - Y) / Y. So R is (RY + 1) * Y, B is (BY + 1) * Y, and G follows from Y being the weighted sum of the three. The weights are the middle row of `toXyzRows`, entries 3, 4 and 5, which `ColorSpace::toXyz` already uses to compute Y. I put this into `ToLight` as a step before the existing conversion, so the white luminance and the three output values go through the same lines as for R, G, B.

Take a pixel with Y = 0.5, RY = 1 and BY = -0.5, sRGB primaries and a white luminance of 1. Today `turn` sees one source and calls `toXyz(0.5, 0.5, 0.5)`, which gives about X = 0.475, Y = 0.5, Z = 0.545. With the chroma undone, R is 1.0, B is 0.25 and G is (0.5 - 0.2126 - 0.0181) / 0.7152, about 0.377. The result is about X = 0.592, Y = 0.5, Z = 0.302. The luminance is the same and the colour is now there.

Two special values behave well. Where Y is 0, all of R, G and B come out as 0 whatever the chroma says. Where RY and BY are 0, R and B equal Y, and G does too because the weights add up to 1 for white, so a neutral pixel matches what the grey branch gives, up to rounding. A non-finite chroma sample is replaced by 0 in `put` before `turn` runs, so it makes its own primary, R or B, equal to Y.

The caller can give its own primaries through `mapping.colors`, and these stand in for the file's. I take the weights from that same space instead of from the file's chromaticities. The stored Y then stays the luminance of the result, as it does for a grey, and one space is used throughout. The alternative recovers the writer's R, G, B by the file's weights and then reinterprets them, which would shift a luminance that the file states directly. If a space gave green no weight, the division would yield a non-finite number, and `PictureWriter::put` documents that it stores 0 for those.

The harder part is reading a halved plane. The library demands that a slice has the same sampling as the channel, so `Slice::Make` needs the sampling factors, and the plane then holds half the columns and half the rows. I let each `Source` carry a `shift` of 0 or 1, and each plane keep its own stride and shift. `Plane::at` then finds the sample for a pixel by shifting x and y. Shifts also keep the inner loop of `put` free of integer divisions for ordinary files, which all pass through it.

The groups of rows have to change as well. `read` takes `kLeastPixels / width() + 1` rows and rounds that up to whole chunks. With a width of 1024 and a compression that packs single rows, that is 129 rows, provided the picture is at least that high. The second group would then begin at row 129, whose chroma sample belongs to row 128 and lies in the first group. Rounding to the least common multiple of the chunk height and the sampling gives 130 rows instead, and each group starts on a row of the halved planes.

For sources at full resolution that multiple is the chunk height itself, so the grouping is what it is now: a width of 1000 under ZIP still gives 132 rows rounded up to 144. Where the chunk height is already even, as with 16 or 32, halved chroma changes nothing either. A group still starts at a multiple of the chunk height, and the check of the packed chunks probably depends on that.

Halving is exact only if the window is even. `chromaShift` therefore asks for an even first column, first row, width and height before it answers 1. The library most likely refuses other windows for such channels already, but the size of the planes rests on this, and the check costs one expression. With an even height and even groups the last, shorter group is even as well, so `rows >> shift` loses no row.

For the upsampling I let each chroma sample stand for its block of two by two pixels. The library's own RGBA interface uses a wide reconstruction filter, and linear interpolation would sit between the two. Both need chroma rows from the neighbouring group, which means unpacking the next chunk a second time or accepting seams where groups meet. Repeating the sample depends on nothing outside the group, and the luminance of each pixel stays exact. The price is that colour edges can lie up to a pixel off.

The place in the order of preference is between R, G, B and the plain Y. A file that has both forms keeps its R, G, B, so nothing changes for it. Both colour forms take A when it is there at full resolution, so I move that into a small helper inside `filmOf`. What a caller notices for a luminance and chroma file is different X and Z values, a fourth channel if A exists, and a message about omitted channels that no longer names those three.

The comment at the top that lists the order of preference has to mention the new choice, and so does the one on `read` that says what `light` turns. The list in the public header speaks of Y as a grey only. It stays correct for a lone Y, but it will deserve a line about chroma when that header is next touched.

A test should write Y, RY and BY with a sampling of 2 and compare X, Y, Z with the values above, at all four pixels of a block. It should use a width of 1024 without compression and more than 130 rows, so that a second group exists, and give each chroma row its own value to catch an offset. Further cases are full-resolution chroma, a file with A, a flipped mapping, and a file with RY but no BY, which must equal the plain grey.

@@ -2,7 +2,8 @@
  * Reads the first part of an OpenEXR file held in memory into a Raw. File checks the head, the
  * channel count and the claimed size before the library allocates for them. filmOf then takes
  * channels in a fixed order of preference: those listed in sarvo:channels, emissive spectral
- * bands, reflective ones, X/Y/Z, E, R/G/B with A, Y, and finally every readable channel.
+ * bands, reflective ones, X/Y/Z, E, R/G/B with A, Y/RY/BY with A, Y, and finally every readable
+ * channel. Only RY and BY may have half the resolution; their samples then stand for 2 x 2 pixels.
  * File::read splits the rows into chunks that parallelRows hands out. Each chunk opens its own
  * stream over the same bytes, checks its packed data, decodes one float plane per source, and put
  * turns those planes, through a tile, into film columns. readExr turns the library's other
@@ -27,6 +28,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -75,6 +77,20 @@
 struct Source {
     std::string name;
     Channel channel;
+    int shift = 0;  ///< 1 where a sample stands for two by two pixels, 0 at full resolution
+};
+
+/// What the library gives of one source.
+struct Plane {
+    // Width times rows floats, both halved where shift is 1.
+    std::unique_ptr<float[]> values;
+    // Floats from one row of the plane to the next.
+    std::size_t stride;
+    // That of the source.
+    int shift;
+
+    /// The sample that stands for a pixel; x and y count pixels from the first one of the rows that were read.
+    float at(std::size_t x, std::size_t y) const noexcept { return values[(y >> shift) * stride + (x >> shift)]; }
 };
 
 /// Rows as the library gives them, a plane for each source.
@@ -82,16 +98,29 @@
     // First row, counted from the top of the data window.
     int first;
     int rows;
-    // One plane for each source, of width times rows floats.
-    std::vector<std::unique_ptr<float[]>> values;
+    std::vector<Plane> values;
 };
 
 /// From R, G, B to X, Y, Z.
 struct ToLight {
     const ColorSpace& space;
     double luminanceOfWhite;
+    bool chroma = false;  ///< the values are Y, RY, BY, of which R, G, B are made first
+
+    /// Puts R, G, B in the place of Y, RY = (R - Y) / Y and BY = (B - Y) / Y.
+    void undoChroma(double* values) const noexcept {
+        // The second row of the matrix says how much of Y each primary gives.
+        const auto& m = space.toXyzRows;
+        const double y = values[0];
+        const double r = (values[1] + 1.0) * y;
+        const double b = (values[2] + 1.0) * y;
+        values[0] = r;
+        values[1] = (y - m[3] * r - m[5] * b) / m[4];
+        values[2] = b;
+    }
 
     void turn(double* values, std::size_t sources) const noexcept {
+        if (chroma) undoChroma(values);
         // With a single source, its value stands for R, G and B alike.
         const bool grey = sources == 1;
         const auto xyz = space.toXyz(values[0], values[grey ? 0 : 1], values[grey ? 0 : 2]);
@@ -165,7 +194,20 @@
         return channel && channel->xSampling == 1 && channel->ySampling == 1;
     }
 
-    /// `light` turns R, G, B, the first three channels or one that stands for all three, into X, Y, Z.
+    /// Whether RY and BY can be read beside Y, and with which Source::shift: 0 if both have full resolution, 1 if both have
+    /// half of it along each side. None in any other case.
+    std::optional<int> chromaShift() const {
+        const auto* const red = header_.channels().findChannel("RY");
+        const auto* const blue = header_.channels().findChannel("BY");
+        if (!has("Y") || !red || !blue) return std::nullopt;
+        if (has("RY") && has("BY")) return 0;
+        const auto isHalved = [](const Imf::Channel& channel) { return channel.xSampling == 2 && channel.ySampling == 2; };
+        // Planes of half the size fit only a window that consists of whole blocks of 2 x 2 pixels.
+        const bool isEven = window_.min.x % 2 == 0 && window_.min.y % 2 == 0 && width() % 2 == 0 && height() % 2 == 0;
+        return isHalved(*red) && isHalved(*blue) && isEven ? std::optional(1) : std::nullopt;
+    }
+
+    /// `light` turns the first three channels, R, G, B or Y, RY, BY, or one that stands for R, G and B alike, into X, Y, Z.
     std::shared_ptr<Film> read(const std::vector<Source>& sources, const ExrMapping& mapping, const ToLight* light = nullptr) {
         checkSize(sources.size());
         std::vector<Channel> channels;
@@ -177,11 +219,15 @@
 
         // Rows that are unpacked at once by one thread: whole chunks, and so many that opening the file once more is little work.
         constexpr long long kLeastPixels = 1 << 17;
-        const int chunk = rowsOfChunk(header_);
+        int shift = 0;
+        for (const Source& source : sources) shift = std::max(shift, source.shift);
+        // Each group starts at a chunk and at a row of every plane, so it holds the samples of all
+        // its pixels even where chunks of single rows meet planes of half the height.
+        const int step = std::lcm(rowsOfChunk(header_), 1 << shift);
         // At least kLeastPixels / width + 1 rows, capped at the height, then rounded up to whole
-        // chunks: a width of 1000 under ZIP gives 132 rows, rounded up to 144.
+        // steps: a width of 1000 under ZIP gives 132 rows, rounded up to 144.
         const auto least = std::min<long long>(height(), kLeastPixels / width() + 1);
-        const int rows = chunk * static_cast<int>((least + chunk - 1) / chunk);
+        const int rows = step * static_cast<int>((least + step - 1) / step);
         std::mutex mutex;  // for `fault`
         std::exception_ptr fault;
         // One task per group of rows, the last one shorter; the height is the film's, equal to the
@@ -263,11 +309,17 @@
         Planes planes{first, rows, {}};
         Imf::FrameBuffer frame;
         for (const Source& source : sources) {
-            planes.values.push_back(std::make_unique<float[]>(w * static_cast<std::size_t>(rows)));
+            // Where shift is 1, the width, the rows and the window's first pixel are even (see
+            // chromaShift and read), so halving them loses nothing.
+            const std::size_t stride = w >> source.shift;
+            const std::size_t count = stride * (static_cast<std::size_t>(rows) >> source.shift);
+            planes.values.push_back({std::make_unique<float[]>(count), stride, source.shift});
+            const int sampling = 1 << source.shift;
             // Slice::Make with the window lets the library address pixels by the file's
-            // coordinates; FLOAT slices get every stored type converted to float.
-            frame.insert(source.name,
-                         Imf::Slice::Make(Imf::FLOAT, planes.values.back().get(), window, sizeof(float), sizeof(float) * w));
+            // coordinates; FLOAT slices get every stored type converted to float. The library
+            // demands the sampling that the channel has in the file.
+            frame.insert(source.name, Imf::Slice::Make(Imf::FLOAT, planes.values.back().values.get(), window, sizeof(float),
+                                                       sizeof(float) * stride, sampling, sampling));
         }
         // The packed data is checked before readPixels, so the library decodes only what passed.
         if (header_.hasTileDescription()) {
@@ -285,7 +337,6 @@
                     const ToLight* light) {
         const std::size_t sources = planes.values.size();
         const std::size_t channels = film.channels.size();
-        const auto w = static_cast<std::size_t>(film.width);
         constexpr std::size_t tileNumbers = 4096;
         // Same tiling as in picture_to_film: about 4096 doubles, between 1 row and the planes'
         // rows.
@@ -297,11 +348,11 @@
                 const int rows = std::min(together, planes.rows - y0);
                 const std::size_t columnNumbers = channels * static_cast<std::size_t>(rows);
                 for (int y = 0; y < rows; ++y) {
-                    const std::size_t from = static_cast<std::size_t>(y0 + y) * w + static_cast<std::size_t>(x0);
+                    const auto row = static_cast<std::size_t>(y0 + y);
                     double* out = tile.data() + channels * static_cast<std::size_t>(mapping.flipped ? rows - 1 - y : y);
                     for (std::size_t x = 0; x < static_cast<std::size_t>(columns); ++x, out += columnNumbers) {
                         for (std::size_t c = 0; c < sources; ++c) {
-                            const float value = planes.values[c][from + x];
+                            const float value = planes.values[c].at(static_cast<std::size_t>(x0) + x, row);
                             // Non-finite values become 0 here, before turn mixes them with other
                             // channels.
                             out[c] = std::isfinite(value) ? static_cast<double>(value) : 0.0;
@@ -460,10 +511,20 @@
     const std::optional<ColorSpace> stated = colorsOf(header);
     // The space is the mapping's, else the file's usable chromaticities, else "srgb".
     const ToLight toLight{mapping.colors ? *mapping.colors : stated ? *stated : colorSpace("srgb"), luminanceOfWhite(header)};
+    const auto withOpacity = [&](std::vector<Source> sources) {
+        if (file.has("A")) sources.push_back({"A", alphaChannel()});
+        return sources;
+    };
     if (file.has("R") && file.has("G") && file.has("B")) {
-        auto sources = threeSources({"R", "G", "B"});
-        if (file.has("A")) sources.push_back({"A", alphaChannel()});
-        return take(sources, false, &toLight);
+        return take(withOpacity(threeSources({"R", "G", "B"})), false, &toLight);
+    }
+    // Luminance and chroma: a grey only if RY or BY is missing or has another resolution.
+    if (const auto shift = file.chromaShift()) {
+        auto sources = withOpacity(threeSources({"Y", "RY", "BY"}));
+        sources[1].shift = *shift;
+        sources[2].shift = *shift;
+        const ToLight chromaToLight{toLight.space, toLight.luminanceOfWhite, true};
+        return take(sources, false, &chromaToLight);
     }
     if (file.has("Y")) return take({{"Y", {"Y", ChannelKind::luminous, 0.0, 0.0, "cd.m^-2"}}}, false, &toLight);
     // The remaining channels are never light.
